The dispatch tests ask isCurrent only of the queue whose block is running, or of a queue from outside any block. A version that answered true for any queue inside any dispatched block would pass. Code that relies on isCurrent to decide whether it may touch a queue's state would then be wrong unnoticed.

Please have blocks on serial, global and main queues, including delayed blocks on serial and global queues, also ask other queues, which must deny being current. Cover each global priority, and show that sync from one serial queue into another works.

The contract of isCurrent in Dispatch.h is that it is true when called from work running on this queue. That has two halves: the queue that runs the block says yes, and a different queue says no. The present tests check the first half well. For the second half they have only EXPECT_FALSE(q->isCurrent()) on the test's own thread, after the sync has returned.

That leaves a plausible fault uncovered. Suppose isCurrent only looked at a thread-local flag meaning that some dispatched block is running here. In the serial test, current becomes true inside the sync block, and the later call from the test thread gives false. Both checks pass, although the queue has never compared itself with anything.

The same fault passes in the other places. The main queue's block asks only mainQueue(), and the delayed block asks only q. The delayed block on the global queue asks nothing and just sets globalFired. No block here questions a queue other than its own, so the tests cannot tell a queue's identity from the mere fact of being inside dispatched work.

I want every new check to have the same form, so I add a small helper, countCurrent, which takes a list of queues and returns how many claim to be current. A block calls it with queues that are not running it, and the test expects 0. A count is easier to carry out of a block than a separate bool for each queue, and a failure shows how many queues answered wrongly.

Each count starts at -1. If the block never runs, the variable keeps that value and the comparison with 0 fails. Starting at 0 would let a lost block look like a correct answer, which is the kind of silent pass I am trying to remove.

With the flag-based fault, the serial test changes from passing to failing. The list there holds bystander and the main queue, so countCurrent gives 2, and EXPECT_EQ(othersCurrent, 0) reports it. With a queue that really compares identities, both entries answer false, the count is 0 and the test passes. The existing results for current stay true inside and false outside.

The serial check goes through async, not through the sync block that is already there. A queue may be free to run a sync block on the calling thread, and the calling thread here is the main one. The main queue might then fairly claim it. An async block on a serial queue has no such ambiguity, and the sync that follows is queued behind it, so the count is ready when sync returns.

There is a trap in asking the main queue from a worker. RunLoop.h says that the main loop belongs to the first thread that asked for it. If this test ran alone in its process, the worker could be that first thread and become the main one. I therefore call RunLoop::main() on the test thread before the block is posted, in the serial test and in the new global test. The main queue test already does so in its first line.

The global queues deserve a test over all four priorities, because they are the ones most likely to share machinery. For Priority::Low, the list holds the bystander, the main queue and the global queues for High, Default and Background, which makes five. If the global queues shared one identity, the count would be 3; under the flag-based fault it would be 5. The right answer is 0, with the Low queue itself saying true.

That test drains the global queues after each block, so the captured locals are finished with before the loop goes round. drainGlobalQueues promises to wait for what was posted so far. After the drain I also ask the same queue from the test thread and expect false, since no work of that queue runs there. The priority is printed with each failure, because otherwise four rounds would give identical messages.

The main queue test gets both directions. The posting thread asks mainQueue() before it posts, and the answer must be false, because a plain std::thread is not running main queue work. That variable starts as true, so the test needs a real answer. Later, the block turned by the main loop asks a serial queue and the default global queue, and neither may claim it.

Delayed work probably reaches its queue by another route than async, through a timer, so it is worth the same questions. The 30 s block on q asks a second serial queue. The 10 s global block now asks its own queue as well as the three other priorities. Each block stores its answers in atomics before it sets fired or globalFired, so a test that has seen the flag also sees the answers. The deadlines and clock steps stay as they are.

Telling queues apart also matters to sync. A sync into the queue that is already running the block would wait on itself, but a sync into a different serial queue is legitimate and must return. The new test nests one inside the other and checks that inner is current in its own block. Once that call returns, outer must be current again and inner must not be. If sync wrongly refused, the exception would reach the test and fail it.

I deliberately leave two questions unasked. Inside the nested block I do not ask whether outer is still current, because the contract can be read either way while outer waits. From serial blocks I do not ask the global queues, because a serial queue might legitimately do its work on top of one, and the header does not settle it. The tests should pin down what the interface promises, not one way of building it.

@@ -4,7 +4,8 @@
  * queue. Global queues run blocks at once, and drainGlobalQueues waits for them. The main queue
  * runs only when the main run loop turns. after deadlines follow whatever clock is current, here a
  * ManualClock the fixture installs. Each wait is capped at 60 s, so a broken queue fails the test
- * instead of hanging it.
+ * instead of hanging it. Blocks also ask queues that are not running them whether they are current,
+ * and those must say no.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -34,6 +35,25 @@
     while (!pred() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
+}
+
+// How many of these queues claim to be running the calling code. Blocks pass queues other than
+// their own, so the answer must be 0.
+int countCurrent(const std::vector<const dq::Queue*>& queues) {
+    int n = 0;
+    for (const auto* queue : queues)
+        if (queue->isCurrent()) ++n;
+    return n;
+}
+
+constexpr dq::Priority kPriorities[] = {dq::Priority::High, dq::Priority::Default,
+                                        dq::Priority::Low, dq::Priority::Background};
+
+std::vector<const dq::Queue*> globalQueuesExcept(dq::Priority own) {
+    std::vector<const dq::Queue*> queues;
+    for (auto priority : kPriorities)
+        if (priority != own) queues.push_back(&dq::globalQueue(priority));
+    return queues;
 }
 }  // namespace
 
@@ -51,11 +71,17 @@
             order.push_back(i);
             --running;
         });
+    // The first thread to ask for the main loop owns it, so this thread asks before a worker can.
+    RunLoop::main();
+    auto bystander = dq::createSerialQueue("bystander");
+    int othersCurrent = -1;  // still -1 if the block never runs
+    q->async([&] { othersCurrent = countCurrent({bystander.get(), &dq::mainQueue()}); });
     bool current = false;
-    // The sync block is queued behind all 200 async blocks, so when it returns they have all run
-    // and order is complete.
+    // The sync block is queued behind every async block above, so when it returns they have all
+    // run and order is complete.
     q->sync([&] { current = q->isCurrent(); });  // after all the above
     EXPECT_TRUE(current);
+    EXPECT_EQ(othersCurrent, 0);
     EXPECT_FALSE(q->isCurrent());
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[size_t(i)], i);
@@ -76,6 +102,21 @@
         }
     });
     EXPECT_TRUE(threw);
+}
+
+TEST(Dispatch, SyncIntoAnotherSerialQueueRunsThereAndReturns) {
+    auto outer = dq::createSerialQueue("outer");
+    auto inner = dq::createSerialQueue("inner");
+    bool innerCurrent = false, outerCurrentAfter = false, innerCurrentAfter = true;
+    outer->sync([&] {
+        // inner is idle, so waiting for it from outer's block cannot deadlock.
+        inner->sync([&] { innerCurrent = inner->isCurrent(); });
+        outerCurrentAfter = outer->isCurrent();
+        innerCurrentAfter = inner->isCurrent();
+    });
+    EXPECT_TRUE(innerCurrent);
+    EXPECT_TRUE(outerCurrentAfter);
+    EXPECT_FALSE(innerCurrentAfter);
 }
 
 TEST(Dispatch, QueueMayBeReleasedFromItsOwnWork) {
@@ -120,22 +161,48 @@
     EXPECT_TRUE(isCurrent);
 }
 
+TEST(Dispatch, GlobalQueueIsCurrentOnlyInItsOwnWork) {
+    RunLoop::main();  // claimed by this thread before a worker can ask for it
+    auto bystander = dq::createSerialQueue("bystander");
+    for (auto own : kPriorities) {
+        auto others = globalQueuesExcept(own);
+        others.push_back(bystander.get());
+        others.push_back(&dq::mainQueue());
+        bool current = false;
+        int othersCurrent = -1;
+        dq::globalQueue(own).async([&] {
+            current = dq::globalQueue(own).isCurrent();
+            othersCurrent = countCurrent(others);
+        });
+        dq::drainGlobalQueues();
+        EXPECT_TRUE(current) << "priority " << int(own);
+        EXPECT_EQ(othersCurrent, 0) << "priority " << int(own);
+        EXPECT_FALSE(dq::globalQueue(own).isCurrent()) << "priority " << int(own);
+    }
+}
+
 TEST(Dispatch, MainQueueIsDrainedByTheMainRunLoop) {
     auto& loop = RunLoop::main();
     loop.reset();
-    bool ran = false, current = false;
+    auto bystander = dq::createSerialQueue("bystander");
+    bool ran = false, current = false, currentWhilePosting = true;
+    int othersCurrent = -1;
     std::thread([&] {
+        currentWhilePosting = dq::mainQueue().isCurrent();
         dq::mainQueue().async([&] {
             ran = true;
             current = dq::mainQueue().isCurrent();
+            othersCurrent = countCurrent({bystander.get(), &dq::globalQueue()});
         });
     }).join();
+    EXPECT_FALSE(currentWhilePosting);
     // Posting from another thread only enqueues the block; it runs on this thread, the main one,
     // when the loop is turned.
     EXPECT_FALSE(ran);
     loop.runUntilIdle();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(current);
+    EXPECT_EQ(othersCurrent, 0);
 
     // sync from another thread waits for the main loop.
     std::atomic<bool> synced{false};
@@ -171,13 +238,23 @@
 
 TEST_F(DispatchManualClock, AfterOnOtherQueuesFiresWhenTheClockPassesIt) {
     auto q = dq::createSerialQueue("later");
+    auto bystander = dq::createSerialQueue("bystander");
     std::atomic<bool> fired{false}, onQueue{false};
+    std::atomic<int> othersCurrent{-1};
+    // Each block sets its fired flag last, so whoever sees the flag also sees the answers.
     q->after(30, [&] {
         onQueue = q->isCurrent();
+        othersCurrent = countCurrent({bystander.get()});
         fired = true;
     });
-    std::atomic<bool> globalFired{false};
-    dq::globalQueue().after(10, [&] { globalFired = true; });
+    const auto otherGlobals = globalQueuesExcept(dq::Priority::Default);
+    std::atomic<bool> globalFired{false}, onGlobal{false};
+    std::atomic<int> otherGlobalsCurrent{-1};
+    dq::globalQueue().after(10, [&] {
+        onGlobal = dq::globalQueue().isCurrent();
+        otherGlobalsCurrent = countCurrent(otherGlobals);
+        globalFired = true;
+    });
     // A marker due now passes through the same timer loop: once it has run,
     // that loop has seen the clock at 9 s and left the others waiting.
     clock->advance(9);
@@ -195,6 +272,9 @@
     clock->advance(20);
     EXPECT_TRUE(waitFor([&] { return fired.load(); }));
     EXPECT_TRUE(onQueue);
+    EXPECT_EQ(othersCurrent, 0);
+    EXPECT_TRUE(onGlobal);
+    EXPECT_EQ(otherGlobalsCurrent, 0);
 }
 
 TEST(Dispatch, OnceRunsOnce) {
